The revenue-threshold test never checks a launch in which analytics becomes ready before the remote configuration fetch ends and nothing has been reported yet. Readiness alone should fix the event name there. Cover that order, and check that attribution gets the same names as analytics, so that a late remote name cannot rename the event unnoticed.

The test's comment says that the threshold event keeps the name from the facade's first use. `GameAnalytics` documents that first use as the first report or readiness change, whichever comes first. In the launch that ends the test now, `MakeRemoteConfigReady(engine)` runs before `SetFirebaseInitialized(true)`, so the remote name is already there when the name is fixed. That order cannot show whether the readiness change fixes the name itself or whether the name is only looked up later, when `LogRoasAd` runs.

The two orders give different results for the same amount. With the fetch first, `LogRoasAd(1.0, "USD")` produces `ad_impression_towerquest`, which is what the present lines expect. With `SetFirebaseInitialized(true)` first, the remote configuration is not ready yet, so the name falls back to the game-name setting and the same call must produce `ad_impression_spirebound`. A facade that waited for its first report would answer `ad_impression_towerquest` here, and the new expectation would fail.

I add this as a further launch in the same test instead of writing a separate one, because the launch needs the same `towerquest` file and the same `launch()` settings. It also follows a launch that ended with the other name, so a stale last event cannot satisfy `lastName()`. Reading `FIREBASE_EVENT_REVENUE_P_USER()` directly would be shorter, but the call could itself count as a first use, so I check the event that goes out instead. Before the revenue call, the test has to assert that the remote value really is `towerquest`, since a failed fetch would also lead to `ad_impression_spirebound`.

`LogRoasAd` reports the threshold to attribution as well, and the fixture hands every launch the same attribution service. One comparison at the end can therefore pin its names over the whole test: `ad_impression_spirebound`, `ad_impression_towerquest`, `ad_impression_spirebound`. This relies on the opening launch crossing the threshold once under the game-name setting, and on no other call in the test reaching attribution. The comment above the test should also say what counts as a first use.

@@ -261,7 +261,9 @@
 }
 
 // The threshold event keeps the name it was given at the facade's first use, whatever the remote
-// configuration says by the time the threshold is crossed.
+// configuration says by the time the threshold is crossed. A first use is a report or a readiness
+// change, so the launches below differ in which of them comes first and in whether the fetch has
+// ended by then.
 TEST_F(AnalyticsTest, TheThresholdEventIsNamedAtTheFacadesFirstUse) {
   TempFolder folder;
   folder.Write(LocalRemoteConfigService::FileName, R"({"palvoran_for_event": "towerquest"})");
@@ -299,6 +301,22 @@
   GameAnalytics::SetFirebaseInitialized(true);
   GameAnalytics::LogRoasAd(1.0, "USD");
   EXPECT_EQ(lastName(), "ad_impression_towerquest");
+
+  // A launch that becomes ready before the fetch, with nothing reported so far: the readiness
+  // change alone fixes the name, so it is the game-name setting again.
+  StartLaunch();
+  launch();
+  GameAnalytics::SetFirebaseInitialized(true);
+  MakeRemoteConfigReady(engine);
+  // The other name is available by now, so only the earlier first use explains the result.
+  ASSERT_EQ(RemoteConfigManager::GetString(StringConstants::RC_GAME_NAME, ""), "towerquest");
+  GameAnalytics::LogRoasAd(1.0, "USD");
+  EXPECT_EQ(lastName(), "ad_impression_spirebound");
+
+  // Attribution was told the same name as analytics in each of the launches.
+  EXPECT_EQ(attribution().EventNames(),
+            (std::vector<std::string>{"ad_impression_spirebound", "ad_impression_towerquest",
+                                      "ad_impression_spirebound"}));
 }
 
 TEST_F(AnalyticsTest, AdEventNamesTheStageThePositionAndTheNetworkState) {
